The print job benchmark always runs at 10 and at 100 pages. Its goal is a resident size growth that does not depend on the page count, but a small cost per page is hard to tell from noise between those two lengths, and trying a longer job means editing the source and rebuilding. Let whoever runs the benchmark choose the page counts for all three writers through the host environment variable Z410_BENCH_PAGES, as comma-separated numbers. Without it, the runs stay at 10 and 100 pages. An entry that is not a usable page count should be reported as a benchmark error.

The page counts are fixed in the three registrations: PclXl, PostScript and Pcl5 each carry `->Arg(10)->Arg(100)`. The opening comment states the goal as a growth that does not depend on the page count, and tells the reader to compare the 10-page and the 100-page run. Those two points are the whole range on offer, so anyone who wants a longer job has to change three registrations and rebuild.

The range matters because of what the comparison has to reveal. Suppose a writer kept 1 kB for each page. Between 10 and 100 pages that adds up to 90 kB, which allocator behaviour can probably hide. Between 10 and 1000 pages it adds up to 990 kB, which is much easier to see. I don't want 1000 pages in the default set, though, because it would lengthen every ordinary run for a question that is only asked now and then.

So the page counts become a run-time choice, read from Z410_BENCH_PAGES when the benchmarks register. A command-line flag is the obvious alternative, but `BENCHMARK_CAPTURE` registers during static initialisation, before `main` sees its arguments, and a flag would also need a `main` that understands it. An environment variable is already available at that moment. I read it with `std::getenv`, because this is a setting of the host process. The platform's `GetEnvironmentVariableW` answers for the simulated machine, which `InstallBenchPrinter` resets on each call.

One function, `PageCounts`, returns the counts, and all three registrations pass its result to `ArgsProduct`. With a single list, `ArgsProduct` registers one run per value, just as a chain of `Arg` calls does. When the variable is unset or empty the function returns 10 and 100, so the default runs keep their arguments and their order, and earlier results remain comparable. The writers also cannot drift apart in the lengths they cover.

Bad input needs some care, since registration has no `benchmark::State` to report through. Falling back to the default would be misleading: someone who mistypes a number would read figures for lengths they did not ask for. Exiting during static initialisation would be abrupt, and it would discard the valid entries as well. Instead an entry that cannot be used becomes `kNoPageCount`, which is 0, and `BM_SampleJob` checks for it before it installs the printer. That run ends through `SkipWithError`, the same way the function already reports a failed installation, and the other runs go ahead.

With Z410_BENCH_PAGES set to `10,1000`, the present lines ignore the variable and each writer runs at 10 and 100 pages. Under the new lines each writer runs at 10 and 1000. With `10,x`, the present lines again give 10 and 100, while the new ones give a normal 10-page run and a run with argument 0 that reports how the variable has to be written.

Each entry must be a number in full, so `std::from_chars` has to stop exactly at the entry's end. That rejects `10p`, and it rejects the second entry of `10, 100` because of its leading space. Zero and negative numbers fail the `pages > 0` test. Parsing into `int32_t` matches the type of `SampleRequest::pages`, so a number too large for the request is caught here and the later cast to `int` loses nothing. A trailing comma, as in `10,`, adds no entry, because `std::getline` finds nothing after it. A lone comma gives one empty entry, which is reported as an error.

The opening comment has to say that 10 and 100 are only the default and name the variable, since that is where a reader learns what the benchmark measures. A check should pin down that an unset variable registers 10 and 100 for each writer, that `10,1000` registers exactly those two, and that `10,x` still runs the 10-page job while the other run reports an error. Listing the registered benchmarks is enough for the first two, without printing anything.

@@ -5,12 +5,21 @@
 // into a job file. Reports pages per second and the growth of the resident size at its
 // peak during a job, above what the process held after a first job; the goal is a growth
 // that does not depend on the page count (compare the 10- and the 100-page runs).
+// 10 and 100 pages are the default: the host's environment variable Z410_BENCH_PAGES
+// gives other page counts for every writer, separated by commas (10,1000), so that a
+// small growth per page shows in a longer job.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchPrinter.h"
 #include "ResidentSize.h"
@@ -21,9 +30,32 @@
 constexpr char16_t kBenchPrinter[] = u"Bench";
 constexpr char16_t kSpoolFolder[] = u"C:\\BenchSpool";
 constexpr int kWarmUpPages = 1;
+// Stands for an entry of Z410_BENCH_PAGES that is no page count; its run reports it.
+constexpr int64_t kNoPageCount = 0;
+
+// The page counts each writer runs at: those of Z410_BENCH_PAGES in the host's
+// environment (not the simulated machine's), else 10 and 100.
+std::vector<int64_t> PageCounts() {
+  const char* const chosen = std::getenv("Z410_BENCH_PAGES");
+  if (chosen == nullptr || *chosen == '\0') return {10, 100};
+  std::vector<int64_t> counts;
+  std::istringstream entries(chosen);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int32_t pages = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, pages);
+    const bool usable = error == std::errc{} && stop == end && pages > 0;
+    counts.push_back(usable ? pages : kNoPageCount);
+  }
+  return counts;
+}
 
 void BM_SampleJob(benchmark::State& state, bench::WriterModel writer) {
   const int pages = static_cast<int>(state.range(0));
+  if (pages == kNoPageCount) {
+    state.SkipWithError("Z410_BENCH_PAGES takes page counts from 1 up, separated by commas only, such as 10,1000");
+    return;
+  }
   std::string why;
   if (!bench::InstallBenchPrinter(Z410_MODULE_DIR, writer, kBenchPrinter, kSpoolFolder, why)) {
     state.SkipWithError(why.c_str());
@@ -60,10 +92,10 @@
 }
 
 BENCHMARK_CAPTURE(BM_SampleJob, PclXl, bench::WriterModel{Z410_MODEL_DIR, "z410"})
-    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgsProduct({PageCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SampleJob, PostScript, bench::WriterModel{Z410_TEST_MODEL_DIR, "z410ps"})
-    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgsProduct({PageCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SampleJob, Pcl5, bench::WriterModel{Z410_TEST_MODEL_DIR, "z410pcl5"})
-    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgsProduct({PageCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
